When the report template lacks several of the objects that the print command writes, the error covers just the first one, so whoever maintains the template or the list of figures has to fix one name and print again to learn the next. A failing fillFigures also leaves the report half done: the figures are already emptied and some are rewritten. We want one ReportError that names all the missing objects together, headings and figures alike for prepareReport, and a report that fillFigures leaves untouched when it fails. Successful reports must stay the same.

The fill reaches its objects by name through Report::object, which throws a ReportError when the name is absent. prepareReport does this for its own headings, such as Memo47 and Memo48, and fillFigures does it for the figures in the list. Each lookup happens at the moment its text is written, so the first absent name ends the work, and nothing is learnt about the names that come after it.

In fillFigures this has a second effect. The first loop clears the text of the figure objects, and only then does the second loop look up the listed names. The comment in that loop admits that an unknown name throws after earlier figures have already been written. A caller that catches the error therefore holds a report in which some figures are new and the others are empty.

Suppose the figures list holds Memo27 with "1.200", Memo900 with "5" and Memo901 with "7", and the report has only the first of these objects. Today the figures are emptied, Memo27 takes "1.200", and the lookup of Memo900 throws. Memo901 is never mentioned. Someone who corrects Memo900 meets the same kind of error again for Memo901.

With a check in front, the same input throws before any text is cleared. The message reads: O modelo do relatório não tem os objetos "Memo900" e "Memo901". Memo27 keeps whatever text it had before the call. I write the message in Portuguese because the report's own texts are Portuguese and a ReportError message is meant for the user.

I put the check into one helper, requireObjects, which takes a span of fixed names and a span of FigureFill. It asks findObject for each name, collects the absent ones and writes nothing. findObject returns a null pointer for an absent name, so there is no need to catch one exception per name. Catching errors from Report::object in the copying loop could also gather the names, but it would still leave the report partly written, and so would solve only half of the problem.

Another way to protect the report would be to fill a copy and assign it back on success. That protects the caller's object, but it copies all the objects on each call and does nothing to gather the names. Checking first gives both results, because an unknown name is the one failure that the copying loop raises on purpose. I do not claim full rollback for something like an allocation failure during the copying.

When exactly one name is missing, I let Report::object raise its own error, so that case keeps the message it has today when the name is looked up. My own text is used from two missing names upwards. The exception type is ReportError in both cases, so code that catches it goes on working, and the different text for several names is the intended change.

The same unknown name can stand in the list more than once, because a repeated object is allowed and the later text wins. The helper therefore notes an identical spelling only once. If Memo900 is listed twice and nothing else is missing, that counts as one missing object and gives the error of Report::object. Lookup ignores letter case, but my comparison of missing names does not, so Memo900 and memo900 would both be named. I accept that, since both spellings are then in the list and both need attention. The quotation marks around the names also make an empty name recognisable in the message.

prepareReport needs the check before its first heading is set, with its own six objects and the figures of the input together. If it left the figures to fillFigures alone, a template lacking both a heading and a figure would still need two rounds. The names in the message follow the order of the headings first and then the order of the figures list. fillFigures must keep its own check because it can be called directly, so the figures are looked up once more on the way through prepareReport. That is one extra lookup per figure in a function that prepares a single-page report, and I prefer it to a second, unchecked version of the filling.

The six heading names would now stand in two places, in the checked list and at the assignments. If they were literals in both, a later change to one could silently miss the other. I give them constants, build the list from the constants and use them in the assignments. Memo184 and Memo185 are written in both the comparative and the ordinary branch, so the same six names are right whatever input.comparative says. The texts assigned to them do not change.

The preview windows, the export tool and the benchmark all take their report from prepareReport, and its signature stays as it is, as does that of fillFigures. For a template that has all the objects, the check finds nothing and the same assignments run in the same order. The clearing of the figures still comes before the copying, so a figure object that is not listed still ends up empty. The opening comment and the comment in the copying loop describe the old way of failing, so both have to be corrected.

A test should call fillFigures with one known and two unknown names, and expect a ReportError whose message contains both unknown names. It should also compare the report's texts before and after the failure. A second test should list one unknown name twice and expect the same message that Report::object gives for it. For prepareReport, a pair of unknown figures is enough to show that they are reported together. The existing expectations for the headings, the period and the stamps should hold unchanged, and that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 /*
  * Turns the values taken from the dashboard into a finished report. prepareReport starts from a
  * new template, sets the heading, period, stamps and export name, and leaves the figures to
- * fillFigures. Objects are reached by name through Report::object, so a template without one of
- * them ends the fill with a ReportError.
+ * fillFigures. Objects are reached by name through Report::object. Both functions look up all the
+ * names before they write anything, so a template without some of them ends the fill with a single
+ * ReportError for all that are missing.
  */
 #include "report/model/PrintCommand.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sorvane::report {
 
@@ -22,6 +26,41 @@
 }
 int yearOf(Date d) {
     return static_cast<int>(d.year());
+}
+
+// The objects prepareReport writes itself, besides the figures.
+constexpr std::string_view kTitleObject = "Memo47";
+constexpr std::string_view kStoreObject = "Memo48";
+constexpr std::string_view kPeriodObject = "Memo184";
+constexpr std::string_view kMonthObject = "Memo185"; // the month, or "COMPARATIVO"
+constexpr std::string_view kCalculatedObject = "Memo187";
+constexpr std::string_view kPrintedObject = "Memo182";
+constexpr std::array kHeadingObjects{kTitleObject, kStoreObject,      kPeriodObject,
+                                     kMonthObject, kCalculatedObject, kPrintedObject};
+
+// Throws a ReportError when report lacks one of names or an object listed in figures; writes
+// nothing. A single missing object gives the error of Report::object. Several are named together,
+// in the order of the lists, and a name that is listed twice is named once.
+void requireObjects(Report& report, std::span<const std::string_view> names,
+                    std::span<const FigureFill> figures) {
+    std::vector<std::string_view> missing;
+    const auto check = [&](std::string_view name) {
+        if (report.findObject(name)) return;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    };
+    for (const std::string_view name : names) check(name);
+    for (const FigureFill& f : figures) check(f.object);
+    if (missing.empty()) return;
+    if (missing.size() == 1) report.object(missing.front()); // throws
+
+    std::string message = "O modelo do relatório não tem os objetos ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += i + 1 < missing.size() ? ", " : " e ";
+        message += '"';
+        message += missing[i];
+        message += '"';
+    }
+    throw ReportError(message + '.');
 }
 
 bool isFigure(const ReportObject& o) {
@@ -70,13 +109,14 @@
 }
 
 void fillFigures(Report& report, std::span<const FigureFill> figures) {
+    // Comes before the first change, so that a failed fill leaves the report as it was.
+    requireObjects(report, {}, figures);
     // Has to run before the copying, so that a figure missing from the list does not keep the
     // template's text.
     for (ReportObject& o : report.objects)
         if (isFigure(o)) o.text.clear();
     for (const FigureFill& f : figures) {
-        // Throws for an unknown name after earlier figures have already been written. When an
-        // object is listed twice, the later text wins.
+        // When an object is listed twice, the later text wins.
         ReportObject& obj = report.object(f.object);
         obj.text = f.text;
         if (!f.keepDesignColour && f.colour.isValid()) obj.colour = f.colour;
@@ -88,25 +128,28 @@
     const RegionalSettings& rs = input.settings;
     const Date calc = input.calculationDate;
 
-    report.object("Memo47").text = "BALANCETE EMPRESARIAL";
-    report.object("Memo48").text = input.storeCode;
+    // Headings and figures are checked together, so that one error covers both.
+    requireObjects(report, kHeadingObjects, input.figures);
+
+    report.object(kTitleObject).text = "BALANCETE EMPRESARIAL";
+    report.object(kStoreObject).text = input.storeCode;
     if (input.comparative) {
-        report.object("Memo184").text =
+        report.object(kPeriodObject).text =
             "DE " + formatShortDate(input.comparisonDate, rs) + " ATÉ " + formatShortDate(calc, rs);
-        report.object("Memo185").text = "COMPARATIVO";
+        report.object(kMonthObject).text = "COMPARATIVO";
     } else {
         // The period runs from the first of the calculation month to the calculation date: for 19
         // September 2019 it starts with "DE 01/9/2019".
-        report.object("Memo184").text =
+        report.object(kPeriodObject).text =
             "DE 01/" + plain(monthOf(calc)) + '/' + plain(yearOf(calc)) + " ATÉ " + formatShortDate(calc, rs);
-        report.object("Memo185").text = MonthName(monthOf(calc)) + '/' + plain(yearOf(calc));
+        report.object(kMonthObject).text = MonthName(monthOf(calc)) + '/' + plain(yearOf(calc));
     }
     report.exportFileName = exportFileName(input);
-    report.object("Memo187").text = input.calculationStamp;
+    report.object(kCalculatedObject).text = input.calculationStamp;
 
     // The clock is read once, so that date and time describe the same moment even around midnight.
     const DateTime stamp = input.printedAt ? *input.printedAt : now();
-    report.object("Memo182").text =
+    report.object(kPrintedObject).text =
         "Impresso em: " + formatShortDate(dateOf(stamp), rs) + ' ' + formatLongTime(timeOf(stamp), rs);
 
     fillFigures(report, input.figures);
